When one of the Piedmont criterion tests fails on printed output, the failure says too little. A missing line in the printed block ends the test with a bare `std::out_of_range`, a text not found in the report or plot file shows only `false`, and a failure for an unknown field test does not say which code was being tried. Make these failures explain themselves: the label concerned, what was printed instead, the file text searched, and the test code with its values. What the tests accept must stay as strict as it is now.

The checks on printed output in these tests are sound, but they are poor witnesses when they fail. They read a `Printed_Curve` or the text of a report or plot file, and the assertion passes on very little of what was read. The files live in a temporary directory that the fixture removes in its `TearDown`, so whatever the failure message leaves out is gone once the test ends.

The worst case is `c.texts.at(...)` inside `EXPECT_EQ`. `texts` is a `std::map` keyed by the label, and `at` throws `std::out_of_range` for an absent key. The exception text comes from the standard library and does not name the label. It also ends the test body, so an `EXPECT_EQ` that should let the later checks run stops them all. In the test of unknown field tests, the second code would not run at all.

Suppose the criterion printed the label "SPT N60-value" with one space where the test looks for "SPT  N60-value" with two. Today the printed-curve test dies at that lookup with the library's exception, and the modulus, the rows and the plot lines go unchecked. With the new check, the failure says there is no line "SPT  N60-value" in the block and lists the labels that are there, the one-space label among them. The remaining checks still run.

The second weakness is `EXPECT_TRUE(Has(...))`. `Has` returns a plain `bool`, so googletest can report only the expression and the value `false`. A misspelled unit in the plot line and an empty plot file look the same. The title check has a similar flaw: it compares the result of `rfind` with `0u`, so a changed title is reported as a huge `npos` value against 0, without the title that was printed.

I solve the first two with small helpers in the `Piedmont` fixture that return `::testing::AssertionResult`. The shared fixture already has `Near_Rel` in that form, so the style is familiar. `Shows` looks up the label with `find` and tells a missing line from a wrong text; `Contains` calls `Has` and, on failure, adds the part sought, the size of the text and the text itself. I considered appending `<< report_` to the existing expressions, but that does nothing for `at`, because the exception is thrown before the message is used.

For a wrong value the gain is smaller but still useful. If the US run printed "      20.000  blows/0.3 m" for the blow count, `EXPECT_EQ` already shows both strings, and `Shows` gives the same two strings together with the label. The comparison remains exact equality of the whole text, including leading blanks, so nothing passes that fails today.

For the title, I compare `report_.substr(0, title.size())` with `title`. That holds exactly when the report begins with the title, which is what `rfind` from position 0 tests. A report shorter than the title yields a shorter string and fails as it should. On failure googletest prints both strings, so a changed word can be read directly.

In the loop over the unknown codes 0 and 5, several assertions are identical for both codes, and none of them names the code. A `SCOPED_TRACE` with the value given to `Field_Test_Type` covers them all, including any raised by the fixture's own helpers during the iteration. That is better than repeating `<< code` after each check, which the next check written there could easily forget. The check that "Type of Field Test" is absent also gets the report text, since the interesting question then is what was printed.

The comparison of unit systems checks the ratio of `si` to the converted `us` against 1 within 2e-9. A failure gives the ratio and a bare test number, so one cannot tell which modulus is off. I put both moduli in the message with their units. For the SPT with 10 blows, `us` should be 220 psi/in; if the message shows 220 beside a strange SI value, the fault is on the SI side.

The error status checks deserve the same care. A nonzero status after `Print_At` is reported as a number, although `Print_At` has already stored the runtime messages in `messages_`, so I append them. For the layer of zero thickness, the report is read only after the status is compared. I call `Read_Files` first, so that the report can accompany a wrong status. That helper only reads and reopens the files, so the status it leaves behind is the one the criterion set, and the expected value stays 160.

The SI test has two more throwing lookups: `c.rows.at(16)` and `c.values.at(...)` for the modulus. I assert that there are 17 rows before indexing row 16. This demands nothing new in practice, because `at(16)` already needs 17 rows and the parser stops at 17. The modulus is numeric with a tolerance of 0.0005, so `Shows` does not fit; I assert that the label is present and then compare. This assertion ends the test when it fails, so I place it last, after the label and plot checks.

No production code is involved, and the tolerances, expected texts and expected numbers stay as they stand. The helpers are used only when a check is evaluated, and their long messages are built only on failure, so a passing run prints nothing extra. A failing `Contains` prints a whole file, but the printed block here covers a single curve, so that is probably a modest amount of text and well worth having. To confirm the messages, it is enough to alter one expected label and one expected text locally and read the output.

@@ -24,6 +24,29 @@
     Both(M.soil_profile.SPT_Blowcount, 1, 20.0);
   }
   static double Es(int j, double y) { return Modulus_At(Compute_PY_Piedmont_Residual, 1, j, y); }
+
+  // The printed line of this label shows this text. A failure gives the text printed, or the
+  // labels of the block when it has no such line.
+  static ::testing::AssertionResult Shows(const Printed_Curve& c, const std::string& label,
+                                          const std::string& text) {
+    const auto line = c.texts.find(label);
+    if (line == c.texts.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no line \"" << label << "\" in the block; its lines:";
+      for (const auto& t : c.texts) failure << "\n  " << t.first;
+      return failure;
+    }
+    if (line->second == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line \"" << label << "\" shows \"" << line->second
+                                         << "\", expected \"" << text << "\"";
+  }
+
+  // The text of a file holds this part. A failure gives the part and the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (Has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text of " << text.size()
+                                         << " characters:\n" << text;
+  }
 };
 
 TEST(Piedmont_Curve, LineLogarithmicBranchAndPlateau) {
@@ -54,23 +77,23 @@
 
 TEST_F(Piedmont, PrintedCurveOfAStandardPenetrationTest) {
   const Printed_Curve c = Print_At(Compute_PY_Piedmont_Residual, 1, 120.0);
-  ASSERT_EQ(M.run.i_Error_Status, 0);
-  EXPECT_EQ(
-      report_.rfind("\n\np-y Curve Computed Using the Piedmont Residual Soil Criteria\n\n", 0), 0u);
-  EXPECT_EQ(c.texts.at("Soil Layer Number"), "         1");
-  EXPECT_EQ(c.texts.at("Type of Field Test"), "Standard Penetration Test");
-  EXPECT_EQ(c.texts.at("SPT  N60-value"), "      20.000  blows/ft");
-  EXPECT_EQ(c.texts.at("Initial p-y Modulus from Field Tests"), "     440.000 psi/in");
-  ASSERT_EQ(c.rows.size(), 17u);
+  ASSERT_EQ(M.run.i_Error_Status, 0) << messages_;
+  const std::string title = "\n\np-y Curve Computed Using the Piedmont Residual Soil Criteria\n\n";
+  EXPECT_EQ(report_.substr(0, title.size()), title);
+  EXPECT_TRUE(Shows(c, "Soil Layer Number", "         1"));
+  EXPECT_TRUE(Shows(c, "Type of Field Test", "Standard Penetration Test"));
+  EXPECT_TRUE(Shows(c, "SPT  N60-value", "      20.000  blows/ft"));
+  EXPECT_TRUE(Shows(c, "Initial p-y Modulus from Field Tests", "     440.000 psi/in"));
+  ASSERT_EQ(c.rows.size(), 17u) << report_;
   const double expected[6][2] = {{1, 0.024},      {2, 0.0865714}, {8, 0.462},
                                  {14, 0.8374286}, {15, 0.9},      {16, 0.945}};
   for (const auto& e : expected) {
     const auto& row = c.rows[static_cast<std::size_t>(e[0])];
-    EXPECT_NEAR(row.first, e[1], 6e-6) << e[0];
+    EXPECT_NEAR(row.first, e[1], 6e-6) << "row " << e[0];
   }
-  EXPECT_TRUE(Has(
+  EXPECT_TRUE(Contains(
       plot_, "Line 7:  Piedmont residual p-y curve depth (in), no. p-y points on curve no. 1\n"));
-  EXPECT_TRUE(Has(plot_, "Line 8(16): y(in), p(lb/in), for Piedmont residual soil\n"));
+  EXPECT_TRUE(Contains(plot_, "Line 8(16): y(in), p(lb/in), for Piedmont residual soil\n"));
 }
 
 TEST_F(Piedmont, SecantOnEachBranch) {
@@ -118,12 +141,14 @@
     EXPECT_DOUBLE_EQ(us, 10.0 * t.us_factor) << t.code;
     Both(V, 1, 10.0 * t.si_value_factor);
     const double si = fn_Initial_PY_Modulus_at_Depth_X(1, 2, 120.0);
-    EXPECT_NEAR(si / (us * kPsi_Per_In_To_kPa_Per_m), 1.0, 2e-9) << t.code;
+    EXPECT_NEAR(si / (us * kPsi_Per_In_To_kPa_Per_m), 1.0, 2e-9)
+        << "test " << t.code << ": " << us << " psi/in, " << si << " kPa/m";
   }
 }
 
 TEST_F(Piedmont, UnknownTestOffersNoResistanceAndPrintsNoTestLines) {
   for (int code : {0, 5}) {
+    SCOPED_TRACE("Field_Test_Type " + std::to_string(code));
     Both(M.soil_profile.Field_Test_Type, 1, code);
     M.py_point.PY_Cone_Tip_Resistance = -1.0;
     EXPECT_EQ(fn_Initial_PY_Modulus_at_Depth_X(1, 1, 120.0), 0.0);
@@ -131,8 +156,8 @@
     EXPECT_EQ(Es(13, 0.0), 0.0);
     EXPECT_EQ(Es(13, 0.3), 0.0);
     const Printed_Curve c = Print_At(Compute_PY_Piedmont_Residual, 1, 120.0);
-    EXPECT_EQ(c.texts.count("Type of Field Test"), 0u);
-    EXPECT_EQ(c.texts.at("Initial p-y Modulus from Field Tests"), "       0.000 psi/in");
+    EXPECT_EQ(c.texts.count("Type of Field Test"), 0u) << report_;
+    EXPECT_TRUE(Shows(c, "Initial p-y Modulus from Field Tests", "       0.000 psi/in"));
   }
   // An unknown unit system likewise.
   Both(M.soil_profile.Field_Test_Type, 1, 1);
@@ -143,9 +168,9 @@
 TEST_F(Piedmont, LayerOfZeroThicknessIsInputDataError60) {
   Layer(1, "Piedmont", 120.0, 120.0);
   Es(13, 0.01);
-  EXPECT_EQ(M.run.i_Error_Status, 160);
   Read_Files();
-  EXPECT_TRUE(Has(report_, "Problem:  The top and bottom depths of soil layer 1 are equal"));
+  EXPECT_EQ(M.run.i_Error_Status, 160) << report_;
+  EXPECT_TRUE(Contains(report_, "Problem:  The top and bottom depths of soil layer 1 are equal"));
 }
 
 TEST_F(Piedmont, SILabels) {
@@ -153,14 +178,16 @@
   Set_Uniform_Pile(12.192, 0.6096, 48);
   Layer(1, "Piedmont", 0.0, 12.192);
   const Printed_Curve c = Print_At(Compute_PY_Piedmont_Residual, 1, 3.048);
-  ASSERT_EQ(M.run.i_Error_Status, 0);
-  EXPECT_NEAR(c.rows.at(16).first, 1.05 * 0.0375 * 0.6096, 6e-6);
-  EXPECT_EQ(c.texts.at("SPT  N60-value"), "      20.000  blows/0.3 m");
-  EXPECT_EQ(c.texts.at("Pile diameter"), "     609.600 mm");
-  EXPECT_NEAR(c.values.at("Initial p-y Modulus from Field Tests"), 440.0 * kPsi_Per_In_To_kPa_Per_m,
-              0.0005);
-  EXPECT_TRUE(Has(report_, "kPa/m\n"));
-  EXPECT_TRUE(Has(plot_, "Line 8(1): y(m),  p(kN/m),  for Piedmont residual soil\n"));
+  ASSERT_EQ(M.run.i_Error_Status, 0) << messages_;
+  ASSERT_EQ(c.rows.size(), 17u) << report_;
+  EXPECT_NEAR(c.rows[16].first, 1.05 * 0.0375 * 0.6096, 6e-6);
+  EXPECT_TRUE(Shows(c, "SPT  N60-value", "      20.000  blows/0.3 m"));
+  EXPECT_TRUE(Shows(c, "Pile diameter", "     609.600 mm"));
+  EXPECT_TRUE(Contains(report_, "kPa/m\n"));
+  EXPECT_TRUE(Contains(plot_, "Line 8(1): y(m),  p(kN/m),  for Piedmont residual soil\n"));
+  const std::string modulus = "Initial p-y Modulus from Field Tests";
+  ASSERT_EQ(c.values.count(modulus), 1u) << report_;
+  EXPECT_NEAR(c.values.at(modulus), 440.0 * kPsi_Per_In_To_kPa_Per_m, 0.0005);
 }
 
 }  // namespace
